The shape tests can miss stray painting. The text picture shows any colour other than the pen's or brush's as untouched, so a pixel wrongly painted black passes. The polygon test also samples two pixels of the doubled-back outline and one row of the far-off polygon, and never checks that refused calls draw nothing. These tests should fail when a pixel is painted wrongly.

The comment on `Canvas` promises that a dot in `rows()` means untouched, but the conditional in `rows()` gives '.' to every colour that is neither `red` nor `white`. The picture also starts black, and a memory DC's own default pen is black. If a shape function painted black outside its shape, or cleared its bounding box first, the text would still show dots. For a pixel that `get_pixel` returns as `make_colour(0, 0, 0)`, the present code gives '.', whether or not anything painted it.

Two things have to change together. An extra character for unknown colours does not help while the background is black, because stray black would still match it. I therefore clear the picture to a colour that neither the pen, the brush nor a fresh picture has, and reserve '.' for exactly that colour. Blue at 248 fits in 5-6-5 without rounding, just as the 248 in `red` and `white` does, so it should read back unchanged. `fill_rect` uses neither pen nor brush, so I can call it as soon as the bitmap is selected. The same black pixel then gives '?', and so does `invalid_colour`, while an unpainted pixel still gives '.'. Expected pictures that already use dots for unpainted pixels keep their meaning.

The polygon test has the same weakness in what it looks at. For the nine-point outline it checks only `r[4][4]` and `r[6][2]`, so a missing side or a wrongly filled strip elsewhere goes unnoticed. I compare the whole picture instead. Row 4 shows the rule best: its centres lie at y = 4.5, where the vertical sides cross at x = 1, 3, 5 and 7. Pixels 1, 2, 5 and 6 are filled, the sides then cover 1, 3, 5 and 7, and the row reads ".rwr.rwr.". Row 2 has no side at x = 1, because the outline's left side only reaches up to y = 3, so it reads "...rwwwr.". No centre falls on a side here, so the expectation does not depend on how ties are decided.

The refused calls currently check only the return value. Reusing `canvas` for a picture check would be weak, because the single point passed with a count of 1 is (1, 1), which the triangle has already drawn red, and a stray dot there would be invisible. A fresh canvas avoids that: after a count of 1 and a null pointer are refused, its six rows must still be all dots. The two calls on id 0 have no picture to inspect, so their return values remain the check.

For the far-off polygon, the slanted sides are about 1000000000 pixels away from the picture on either side, so all 8 by 6 pixels lie inside. Today only row 3 is compared, and a clipping mistake at the top or bottom row would pass. Comparing all six rows with "wwwwwwww" covers those edges and also confirms that the fill replaces the earlier triangle.

@@ -11,15 +11,17 @@
 
 using vxp::make_colour;
 
-const vxp::colour red = make_colour(248, 0, 0), white = make_colour(248, 252, 248);
+const vxp::colour red = make_colour(248, 0, 0), white = make_colour(248, 252, 248),
+                  blue = make_colour(0, 0, 248);
 
-// A small picture cleared to black with a red pen of a width and a white brush; `rows` gives it
-// back as text: r pen, w brush, . untouched.
+// A small picture cleared to blue, so that stray black shows too, with a red pen of a width and a
+// white brush; `rows` gives it back as text: r pen, w brush, . untouched, ? any other colour.
 struct Canvas {
     Canvas(int pen_width, int w, int h) : w(w), h(h) {
         dc = vxp::create_compatible_dc(0);
         bitmap = vxp::create_bitmap(w, h, 16);
         old_bitmap = vxp::select_object(dc, bitmap);
+        EXPECT_TRUE(vxp::fill_rect(dc, 0, 0, w, h, blue));
         pen = vxp::create_pen(red, pen_width);
         old_pen = vxp::select_object(dc, pen);
         brush = vxp::create_solid_brush(white);
@@ -40,7 +42,7 @@
             std::string row;
             for (int x = 0; x < w; ++x) {
                 vxp::colour c = vxp::get_pixel(dc, x, y);
-                row += c == red ? 'r' : c == white ? 'w' : '.';
+                row += c == red ? 'r' : c == white ? 'w' : c == blue ? '.' : '?';
             }
             out.push_back(row);
         }
@@ -87,17 +89,26 @@
     Canvas star(1, 9, 9);
     const vxp::point pts[] = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 1}};
     EXPECT_TRUE(vxp::polygon(star.dc, pts, 9));
-    Rows r = star.rows();
-    EXPECT_EQ(r[4][4], '.');  // inside twice: not filled
-    EXPECT_EQ(r[6][2], 'w');
-    // Bad calls are refused, a far-off polygon is clipped.
-    EXPECT_FALSE(vxp::polygon(canvas.dc, triangle, 1));
-    EXPECT_FALSE(vxp::polygon(canvas.dc, nullptr, 3));
+    // (4, 4) is inside twice: not filled. Nothing closes the left of row 2.
+    EXPECT_EQ(star.rows(), (Rows{".........",
+                                 ".rrrrrrr.",
+                                 "...rwwwr.",
+                                 ".rrrrrwr.",
+                                 ".rwr.rwr.",
+                                 ".rwrrrwr.",
+                                 ".rwwwwwr.",
+                                 ".rrrrrrr.",
+                                 "........."}));
+    // Bad calls are refused and draw nothing, a far-off polygon is clipped.
+    Canvas blank(1, 8, 6);
+    EXPECT_FALSE(vxp::polygon(blank.dc, triangle, 1));
+    EXPECT_FALSE(vxp::polygon(blank.dc, nullptr, 3));
+    EXPECT_EQ(blank.rows(), Rows(6, "........"));
     EXPECT_FALSE(vxp::polygon(0, triangle, 3));
     EXPECT_FALSE(vxp::ellipse(0, 0, 0, 3, 3));
     const vxp::point far[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
     EXPECT_TRUE(vxp::polygon(canvas.dc, far, 3));
-    EXPECT_EQ(canvas.rows()[3], "wwwwwwww");
+    EXPECT_EQ(canvas.rows(), Rows(6, "wwwwwwww"));
 }
 
 }  // namespace
